The recordable layout tests are meant to work out expected answers from the recipe and the plan, but some expected minute/second/frame times come from the emulator itself. The ATIP lead-in start is compared with the loaded disc's own value, and LBAs are turned into times by the emulator's conversion. A mistake in loading or converting would then show on both sides and pass. Expected times should be derived from the recipe and the tests' own arithmetic, the loaded ATIP times should be checked against the recipe, and the emulator's conversion should be checked against known times.

The fixture comment says its helpers work out expected answers from the recipe and plan, apart from the drive's code. For times that promise is broken in two places. The ATIP test takes its expected lead-in start from loaded_.disc.atip, and msfOf delegates to emu::sector::lbaToMsf. In both cases the expected value is produced by the emulator that the test is supposed to judge.

The ATIP case is the clearer one. The test binds wanted to the Atip of the loaded disc and compares bytes 8, 9 and 10 of the reply with wanted.leadInStart. That only shows that the drive repeats what the loader stored. If the loader misreads the lead-in start or ignores it, the drive most probably reports the same wrong value, and the three comparisons still hold.

Take a recipe whose ATIP lead-in start is 97:15:10, and suppose the loader drops it and keeps the default 97:26:66. The reply then carries 97, 26 and 66, wanted holds 97, 26 and 66, and the present test passes. With the expectation read from the recipe, the test expects 97, 15 and 10, so the second and the frame differ and it fails as it should.

The full TOC test partly covers this, because its C0 check reads the lead-in start from the recipe text. But it looks for C0 in session 1 of a disc with a complete session, and a blank disc has no such session. For a blank disc the ATIP reply is therefore the natural place to catch the mistake, and that is where the expectation is circular.

The second case is msfOf. It supplies the expected track starts, lead-outs and next program area of the full TOC, and the expected last lead-out of the ATIP reply. The drive probably uses the same lbaToMsf to build those answers. If that function forgot the 150 frames before LBA 0, a track at LBA 0 would be reported as 00:00:00 and the test would also expect 00:00:00.

With its own arithmetic, msfOf(0) adds 150 frames, divides by 75 to get 2 seconds and gives 00:02:00, whatever lbaToMsf does. The same broken drive answer then fails. I keep emu::kPregapFrames for the 150, since the other helper already uses it and it is a property of the disc format rather than a computation that can go wrong quietly.

A smaller fix would be to replace only the three wanted comparisons with a copy of the C0 parsing. That would leave the recipe's time format and the 97:26:66 default written out twice, next to a third version of the same substring parsing in lastLeadOutLba. I prefer one parser for MM:SS:FF and two fixture helpers, leadInStart and lastLeadOut, which give the recipe's time or the default. All three users can then share them.

lastLeadOutLba stays, because other expectations need an LBA. It now starts from lastLeadOut instead of parsing the text itself. For the default 79:59:74 the result is unchanged: (79 * 60 + 59) * 75 + 74 is 359999 frames, and less 150 that is LBA 359849. The B0 and ATIP checks no longer need the round trip through that LBA, so they compare with lastLeadOut directly.

Comparing directly changes nothing for a well-formed time, since converting 79:59:74 to LBA 359849 and back gives 79:59:74 again. It would differ only for a time with 60 or more seconds or 75 or more frames, which is not a valid MSF. The parser keeps the present fixed positions 0, 3 and 6, so it accepts the same two-digit text as before.

The loading test is where a wrong ATIP should be named first. Today it checks the medium and the status there but not the ATIP, so a loader fault would only surface later in a drive answer. I compare both loaded times with the recipe, and also Atip::lastLeadOutLba with the helper's LBA. The check is limited to recordable media, because a pressed disc has no ATIP for the recipe to describe.

The loaded times are of type emu::sector::Msf, which has no equality operator, while the replies are compared as three-byte arrays. A small bytesOf turns the struct into the array form, and the alias MsfBytes names that form. That also lets a failing comparison print all three values together, instead of the ATIP test reporting one byte at a time.

Once msfOf no longer calls lbaToMsf, that function deserves a direct check here, and so does the new arithmetic. I add one plain test with literal pairs, and both conversions have to match each pair. Since the expected times are written out by hand, a fault in either conversion cannot hide behind the other.

The pairs sit at the carries. LBA 0 is 00:02:00, LBA 74 is 00:02:74 and LBA 75 is 00:03:00, which covers the step from frames to seconds. LBA 4349 is 00:59:74 and LBA 4350 is 01:00:00, which covers the step to minutes. LBA 359849 is 79:59:74, the default last lead-out. One further line checks that the parser puts minute, second and frame in the right order.

Only the tests change, and no existing comparison is weakened: the lead-in, last lead-out, B0 and C0 checks all still stand, with expectations of the same value when the emulator is right. The parser and the alias have to come before the fixture because its member functions use them, and msfOf moves up from its place beside the full TOC test to stand with them. The new loading checks should pass as things stand, since the recipe's ATIP times are meant to reach the descriptor unchanged.

@@ -19,6 +19,46 @@
 // This is the track number the drive gives the lead-out entry in the TOC, and it ends the expected
 // list.
 constexpr std::uint8_t kLeadOutPoint = 0xAA;
+
+// A time as the three bytes minute, second and frame, the form the drive's answers hold.
+using MsfBytes = std::array<std::uint8_t, 3>;
+
+MsfBytes bytesOf(const emu::sector::Msf& msf) { return {msf.minute, msf.second, msf.frame}; }
+
+// Reads a recipe's MM:SS:FF by fixed substring positions.
+MsfBytes parseMsf(const std::string& text) {
+    const auto field = [&text](std::size_t at) {
+        return static_cast<std::uint8_t>(std::stoi(text.substr(at, 2)));
+    };
+    return {field(0), field(3), field(6)};
+}
+
+// Returns the time of an LBA from 0 on. It is worked out here and not by the emulator's own
+// conversion, so that a mistake there cannot appear on both sides of a comparison.
+MsfBytes msfOf(std::int32_t lba) {
+    const std::int32_t frames = lba + emu::kPregapFrames;
+    const std::int32_t seconds = frames / 75;
+    return {static_cast<std::uint8_t>(seconds / 60), static_cast<std::uint8_t>(seconds % 60),
+            static_cast<std::uint8_t>(frames % 75)};
+}
+
+// Both conversions against times written out by hand, on each side of a carry.
+TEST(RecordableTimes, ConversionsGiveTheKnownTimes) {
+    struct KnownTime {
+        std::int32_t lba;
+        MsfBytes msf;
+    };
+    const KnownTime known[] = {
+        {0, {0, 2, 0}},      {74, {0, 2, 74}},   {75, {0, 3, 0}},
+        {4349, {0, 59, 74}}, {4350, {1, 0, 0}}, {359849, {79, 59, 74}},
+    };
+    for (const KnownTime& time : known) {
+        SCOPED_TRACE("LBA " + std::to_string(time.lba));
+        EXPECT_EQ(msfOf(time.lba), time.msf);
+        EXPECT_EQ(bytesOf(emu::sector::lbaToMsf(time.lba)), time.msf);
+    }
+    EXPECT_EQ(parseMsf("97:26:66"), (MsfBytes{97, 26, 66}));
+}
 
 // Fixture over one recordable recipe: BuiltLayouts supplies recipe_, built_ with the plan and
 // descriptor, and loaded_ with the loaded disc. The helpers work out expected answers from the
@@ -36,15 +76,24 @@
         // kSessionGapAfterLater.
         return session == 1 ? emu::kSessionGapAfterFirst : emu::kSessionGapAfterLater;
     }
-    std::int32_t lastLeadOutLba() const {
+    // The ATIP's times as the recipe gives them, or the drive's defaults where it gives none.
+    MsfBytes leadInStart() const {
+        const std::string text = recipe_.atip && !recipe_.atip->leadInStart.empty()
+                                     ? recipe_.atip->leadInStart
+                                     : "97:26:66";
+        return parseMsf(text);
+    }
+    MsfBytes lastLeadOut() const {
         const std::string text = recipe_.atip && !recipe_.atip->lastLeadOut.empty()
                                      ? recipe_.atip->lastLeadOut
                                      : "79:59:74";
-        // Converts MM:SS:FF to an LBA by fixed substring positions. The default 79:59:74 gives (79
-        // * 60 + 59) * 75 + 74 = 359999 frames, less kPregapFrames.
-        const int m = std::stoi(text.substr(0, 2)), s = std::stoi(text.substr(3, 2)),
-                  f = std::stoi(text.substr(6, 2));
-        return (m * 60 + s) * 75 + f - emu::kPregapFrames;
+        return parseMsf(text);
+    }
+    std::int32_t lastLeadOutLba() const {
+        // The default 79:59:74 gives (79 * 60 + 59) * 75 + 74 = 359999 frames, less
+        // kPregapFrames.
+        const MsfBytes msf = lastLeadOut();
+        return (msf[0] * 60 + msf[1]) * 75 + msf[2] - emu::kPregapFrames;
     }
     bool blank() const { return recipe_.state == DiscState::Blank; }
 };
@@ -69,6 +118,13 @@
                                        ? emu::DiscStatus::Complete
                                        : emu::DiscStatus::Incomplete;
     EXPECT_EQ(disc.status, status);
+    // The ATIP's times must reach the loaded disc as the recipe gives them. A pressed disc has no
+    // ATIP.
+    if (recipe_.medium != Medium::Pressed) {
+        EXPECT_EQ(bytesOf(disc.atip.leadInStart), leadInStart());
+        EXPECT_EQ(bytesOf(disc.atip.lastLeadOut), lastLeadOut());
+        EXPECT_EQ(disc.atip.lastLeadOutLba(), lastLeadOutLba());
+    }
     ASSERT_EQ(disc.tracks.size(), recipe_.tracks.size());
     for (std::size_t i = 0; i < disc.tracks.size(); ++i) {
         SCOPED_TRACE("track " + std::to_string(i + 1));
@@ -171,13 +227,6 @@
     std::array<std::uint8_t, 3> msf{};
     std::array<std::uint8_t, 3> pmsf{};
 };
-
-// Returns an LBA as the three bytes minute, second and frame, for comparing against the full TOC
-// and ATIP answers.
-std::array<std::uint8_t, 3> msfOf(std::int32_t lba) {
-    const emu::sector::Msf msf = emu::sector::lbaToMsf(lba);
-    return {msf.minute, msf.second, msf.frame};
-}
 
 TEST_P(RecordedSessions, FullTocDescribesEachCompleteSession) {
     DriveQueries drive(built_.descriptor);
@@ -236,19 +285,13 @@
             EXPECT_EQ(b0->msf, closed ? none
                                       : msfOf(session.leadOut + gapAfter(session.number) -
                                               emu::kPregapFrames));
-            EXPECT_EQ(b0->pmsf, msfOf(lastLeadOutLba()));
+            EXPECT_EQ(b0->pmsf, lastLeadOut());
         }
     }
     if (recordable) {
-        // C0 is looked for in session 1 only. Its PMSF must equal the ATIP lead-in start, which is
-        // 97:26:66 when the recipe gives none.
+        // C0 is looked for in session 1 only. Its PMSF must equal the ATIP lead-in start.
         if (const auto* c0 = find(1, 0xC0)) {
-            const std::string leadIn = recipe_.atip && !recipe_.atip->leadInStart.empty()
-                                           ? recipe_.atip->leadInStart
-                                           : "97:26:66";
-            EXPECT_EQ(c0->pmsf[0], std::stoi(leadIn.substr(0, 2)));
-            EXPECT_EQ(c0->pmsf[1], std::stoi(leadIn.substr(3, 2)));
-            EXPECT_EQ(c0->pmsf[2], std::stoi(leadIn.substr(6, 2)));
+            EXPECT_EQ(c0->pmsf, leadInStart());
         }
     }
 }
@@ -270,12 +313,8 @@
     EXPECT_EQ(atip.data[4] & 0x80, 0x80);
     EXPECT_EQ(atip.data[6] & 0x80, 0x80);
     EXPECT_EQ(atip.data[6] & 0x40, recipe_.medium == Medium::CdRw ? 0x40 : 0);
-    const emu::Atip& wanted = loaded_.disc.atip;
-    EXPECT_EQ(atip.data[8], wanted.leadInStart.minute);
-    EXPECT_EQ(atip.data[9], wanted.leadInStart.second);
-    EXPECT_EQ(atip.data[10], wanted.leadInStart.frame);
-    EXPECT_EQ((std::array<std::uint8_t, 3>{atip.data[12], atip.data[13], atip.data[14]}),
-              msfOf(lastLeadOutLba()));
+    EXPECT_EQ((MsfBytes{atip.data[8], atip.data[9], atip.data[10]}), leadInStart());
+    EXPECT_EQ((MsfBytes{atip.data[12], atip.data[13], atip.data[14]}), lastLeadOut());
     // The disc sub-type in bits 3 to 5 of byte 6 is checked only when the recipe's value is 0 or
     // more.
     if (recipe_.atip && recipe_.atip->discSubType >= 0) {
